The tests that run the exporter as a server repeat the same start and stop steps. `serving()` and `openFileLimit()` each start the program and poll its log for the listening line themselves, although `startListening()` exists for that. The sequence of sending SIGTERM and waiting for the exit is spelled out in three tests, two of which then collect the remaining standard error. Please have these tests share one way to start a serving exporter and one way to stop it, so that a change to either is made once. Every test has to go on checking what it checks today.

Three tests end a running exporter by hand. `webhookSnmpV3()`, the starting branch of `openFileLimit()` and `serving()` each call `::kill` with the child's `processId()` and SIGTERM, then wait up to `kWaitMs` for the exit. The first and the last of them then append the remaining standard error to `err`. In `serving()` a comment explains why that read comes after the exit: the searches that follow must also see what the program logs while it shuts down. In `webhookSnmpV3()` the same order matters for the key searches, but no comment in that test says so.

The start is duplicated as well. `serving()` builds the command line with port 0, waits for the process, compiles its own expression for `msg=listening` and polls with a comma expression that both appends to `err` and assigns `port`. `openFileLimit()` has a shorter version that only looks for the text `msg=listening`. `startListening()` already does this job: it returns the port, takes it from the log with the same kind of match, and yields 0 when there is none. The two tests just do not use it.

So most of the work is to use what exists and to add its counterpart. I put a `stopListening()` directly after `startListening()`. It asks the process to terminate, waits up to `kWaitMs`, appends the rest of standard error to the caller's buffer and returns whether the program finished. The comment at the end of `startListening()` currently leaves the stopping and collecting to the caller, so it now has to point to the new function.

I considered letting the stop function return the exit code, since two of the three tests compare it with 0. But `webhookSnmpV3()` only requires that the program ends, and an exit code there would either be ignored or turn into a new expectation. A bool matches what all three tests verify at that point. `serving()` keeps its separate comparisons of `exitStatus()` and `exitCode()`, and `openFileLimit()` keeps its comparison of the exit code with 0.

For the signal I use `QProcess::terminate()` instead of `::kill`. On Unix it sends the same SIGTERM, so a running exporter notices no difference. The difference shows when the exporter has already died and Qt has noticed it, for example during a polling macro that runs the event loop. `processId()` is then 0, and `::kill(0, SIGTERM)` signals the whole process group of the test program. `terminate()` does nothing in that state, `waitForFinished()` returns false, and the test fails at its own `QVERIFY`. With the three `::kill` calls gone, the `<csignal>` include has no purpose left either.

`openFileLimit()` needs the most care, because one of its rows expects the exporter not to start serving. The child process modifier is set on `p` beforehand and stays in force for the next start, so the limits of 128 and 256 reach the child when `startListening()` calls `start()`. I can therefore make one call for both rows and branch on `starts` afterwards. This relies on `startListening()` supplying the loopback address with port 0 and giving up early when the program exits; both are probably so, and I check them before I rely on them.

Take the row with `maxConcurrent` 50. Today the test polls until `err` contains `msg=listening`, checks for ` open_files=256`, sends the signal and compares the exit code with 0. Under the new lines `startListening()` returns a nonzero port, the same ` open_files=256` check runs on the text read so far, `stopListening()` returns true, and the exit code is still compared with 0.

Now take 1000. Today `waitForFinished()` returns true, the exit code is 2, and the message about 3064 open files is read from standard error. Under the new lines the process has already ended when `startListening()` returns 0. A second `waitForFinished()` would return false there, because Qt reports false for a process that is not running. The branch must therefore compare `p.state()` with `QProcess::NotRunning`, which expresses the same demand: the exporter gave up by itself within the time limit. Part of the message may already be in `err` by then, so the final read has to append with `+=`; a plain assignment would throw that part away.

In `serving()` the arguments that belong to the test stay as they are: the password file, the targets file, the probe port and the pause of 5ms. The test then verifies that the port is not 0 and passes `err` as the failure message, so a refused flag shows its complaint instead of a bare failed condition. `openFileLimit()` does the same in its starting branch.

No new test case is needed, since these are the tests themselves and their expectations stay. What has to hold is that `err` is complete before the password and key searches run. Having the read after the wait inside `stopListening()`, with a comment that gives the reason, secures that order for each of its callers.

@@ -22,7 +22,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -104,9 +103,21 @@
         // Without a match the capture is empty, converts to 0 and keeps the loop going.
         port = quint16(listening.match(QString::fromUtf8(*err)).captured(1).toUInt());
     }
-    // The exporter goes on running in the caller's QProcess; the caller has to stop it and collect
-    // the rest of its standard error.
+    // The exporter goes on running in the caller's QProcess until the caller ends it with
+    // stopListening(), which also collects the rest of its standard error.
     return port;
+}
+
+// Ends an exporter that startListening() started with SIGTERM; true when it exited in time, the
+// rest of its standard error appended to err.
+bool stopListening(QProcess &exporter, QByteArray *err)
+{
+    // Sends SIGTERM, and nothing at all when the program has already ended.
+    exporter.terminate();
+    const bool finished = exporter.waitForFinished(kWaitMs);
+    // Read after the exit, so that err also holds what the program logged during its shutdown.
+    *err += exporter.readAllStandardError();
+    return finished;
 }
 
 // A status of 0 means that there was no connection or no complete header block; no expected status
@@ -291,9 +302,7 @@
         // The trap travels separately from the HTTP answer and snmptrapd still has to decode it,
         // so the count is polled even after status 200.
         QTRY_COMPARE_WITH_TIMEOUT(trapd.count(), 1, kWaitMs);
-        ::kill(pid_t(exporter.processId()), SIGTERM);
-        QVERIFY(exporter.waitForFinished(kWaitMs));
-        err += exporter.readAllStandardError();
+        QVERIFY(stopListening(exporter, &err));
         trapd.stop();
         const TrapReceiver::Trap trap = trapd.traps().value(0);
         QVERIFY2(trap.header.startsWith("TRAP2, SNMP v3, user xelo-exporter"), qPrintable(trap.header));
@@ -345,25 +354,21 @@
             const rlimit lim{128, 256};
             ::setrlimit(RLIMIT_NOFILE, &lim);
         });
-        p.start(QStringLiteral(XELO_EXPORTER_BIN),
-                {"--web.listen-address=127.0.0.1:0", QString("--probe.max-concurrent=%1").arg(maxConcurrent)});
-        QVERIFY(p.waitForStarted(kWaitMs));
         QByteArray err;
+        const quint16 port = startListening(p, {QString("--probe.max-concurrent=%1").arg(maxConcurrent)}, &err);
         if (starts) {
-            // The condition is evaluated again at each poll and appends what has arrived since, so
-            // the text grows until it holds the line.
-            QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("msg=listening"), kWaitMs);
+            QVERIFY2(port != 0, err.constData());
             // Started with a soft limit of 128, the exporter has to report 256, the hard one.
             QVERIFY2(err.contains(" open_files=256"), err.constData());
-            ::kill(pid_t(p.processId()), SIGTERM);
-            QVERIFY(p.waitForFinished(kWaitMs));
+            QVERIFY(stopListening(p, &err));
             QCOMPARE(p.exitCode(), 0);
         } else {
             // No signal is sent in this branch: the exporter has to give up by itself, since about
-            // 3064 files cannot fit into 256.
-            QVERIFY(p.waitForFinished(kWaitMs));
+            // 3064 files cannot fit into 256. startListening() has already waited for that, and
+            // waitForFinished() would be false for a program that has ended.
+            QCOMPARE(p.state(), QProcess::NotRunning);
             QCOMPARE(p.exitCode(), 2);
-            err = p.readAllStandardError();
+            err += p.readAllStandardError();
             QVERIFY2(err.contains("--probe.max-concurrent=1000 needs about 3064 open files, and this process may open 256"),
                      err.constData());
         }
@@ -412,19 +417,13 @@
         const QString list = writeFile(dir, "IPList.txt", "127.0.0.2,127.0.0.3");
 
         QProcess exporter;
-        exporter.start(QStringLiteral(XELO_EXPORTER_BIN),
-                       {"--web.listen-address=127.0.0.1:0", "--cli-password-file=" + pw,
-                        "--targets.file=" + list, QString("--probe.port=%1").arg(sim.port()),
-                        "--probe.pause=5ms"});
-        QVERIFY(exporter.waitForStarted(kWaitMs));
         QByteArray err;
-        const QRegularExpression listening(QStringLiteral("msg=listening address=127\\.0\\.0\\.1:(\\d+)"));
-        quint16 port = 0;
-        // The comma expression first appends new output, then assigns the port, and only the port
-        // is compared with 0; it runs anew at each poll.
-        QTRY_VERIFY_WITH_TIMEOUT((err += exporter.readAllStandardError(),
-                                  port = quint16(listening.match(QString::fromUtf8(err)).captured(1).toUInt())) != 0,
-                                 kWaitMs);
+        const quint16 port = startListening(
+            exporter,
+            {"--cli-password-file=" + pw, "--targets.file=" + list,
+             QString("--probe.port=%1").arg(sim.port()), "--probe.pause=5ms"},
+            &err);
+        QVERIFY2(port != 0, err.constData());
 
         const HttpAnswer index = http(port, "GET", "/");
         QCOMPARE(index.status, 200);
@@ -471,13 +470,11 @@
             QVERIFY2(metrics.body.contains(QByteArray("\n") + name), name);
         QCOMPARE(promtoolProblems(QString::fromUtf8(metrics.body)), QString());
 
-        ::kill(pid_t(exporter.processId()), SIGTERM);
-        QVERIFY(exporter.waitForFinished(kWaitMs));
+        // From here on err holds everything the program logged, its shutdown included, for the
+        // searches below.
+        QVERIFY(stopListening(exporter, &err));
         QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(exporter.exitCode(), 0);
-        // Read after the exit, so the searches below see everything the program logged, its
-        // shutdown included.
-        err += exporter.readAllStandardError();
         const QByteArray out = exporter.readAllStandardOutput();
 
         const QList<QByteArray> failures = [&] {
